The sample level tests that compare pictures each set up their own run of the game. The pane and lamp tests also change the viewport from inside it. If there is no viewport, or it refuses a mask, that change is dropped silently and the test goes on to compare pixels from the wrong view, so the failure points at the glass or the glow. I want these three picture tests to share one way of running the level. A run should fail at once, saying why, when the program fails, the frame is incomplete or the requested view was not in place. The picture checks themselves stay unchanged.

Three tests here start the sample to look at one picture: the wall and floor test, the glass pane test and the lamp test. Each builds a `test::SampleCapture` by hand with the same width, height and frame number, then checks the exit code and the size of the pixel buffer. The checks are the same every time, but they are written out three times and in slightly different shapes.

The duplication is a nuisance, but the real weakness is in the `on_frame` callbacks. In both the pane and the lamp run, the callback asks `viewport_server.get_active_head()` for the viewport and simply returns when it is null. The results of `get_property` and `set_property` are ignored as well. The test process therefore has no way to learn that the view it asked for was never set up.

Take a run in which the callback never finds a viewport but the program still ends cleanly. Today the exit code is 0, the buffer holds 320 × 240 × 4 = 307200 bytes, and both assertions pass. The pane test would then compare two pictures that both include the blended layers, and its failure would talk about brick edges. With the new code the game never prints `level view applied`, so `capture_level` fails and says that the view was not in place.

I want the view to be data and the run to be one function. `LevelView` holds what the tests vary: the settings, an optional camera position, the render layers to leave out and an optional view mask. `apply_view` turns that into calls on the viewport and answers whether they worked. `capture_level` does the run and returns a `::testing::AssertionResult`, so a test writes a single `ASSERT_TRUE` and still gets the program's standard error in the failure text.

The callback runs in a child process, so it cannot record a result in a variable that the test reads afterwards. A gtest failure raised in there would probably be lost for the same reason. What does come back is the child's standard output, which `ChildResult` carries as `standard_output`. Printing one fixed line and flushing it is enough, and it needs nothing new in the support code.

The moment at which the line is printed matters. A viewport is copied into its render record once a frame, and changes made during a frame wait for the next one. A view that is first applied while frame 40 is being presented is therefore too late for the picture of frame 40. For that reason I report success on `frame_number - 1`, which is frame 39. The pane and lamp pictures already depend on the changes having taken hold by then, so this asks for nothing new of a working program.

The two masks must be handled differently, because the present tests do so. The pane run reads the layer mask and clears two bits. Layers 8 and 14 give 0x4100, so a mask of 0x1FFFF, for example, becomes 0x1BEFF. The lamp run does not read the view mask at all and writes `~1u`, which is 0xFFFFFFFE, over whatever was there. If I cleared bit 0 of the existing view mask instead, a viewport whose mask is just 1 would end up with 0 and might show nothing. So `hidden_layers` is subtracted, while `view_mask` replaces the old value.

The camera has a similar silent path. `place_sample_camera` does nothing without a viewport or a camera, and it returns nothing. `read_sample_camera` answers false in exactly those cases, so calling it straight afterwards tells me whether there was a camera to move. I do not compare the position it reads back. That would be a check of the placement code, and I would first have to confirm when a placement's world position is refreshed.

`apply_view` still runs on every presented frame, as the callbacks do now. During the first frames there may be no viewport yet, and a false answer there is normal and must not fail the run. Only the answer on frame 39 counts. Returning early when the camera is missing also means that the masks are left alone on that frame, but the next frame tries everything again.

The wall and floor test asks for no changes, so it passes a default `LevelView`. Its run then has a callback that only looks for the viewport. This adds a small condition, namely that a viewport exists one frame before the captured one. The comment beside `frame_number` says that the level is loaded and drawn by frame 40, so I expect this to hold with room to spare.

The order of the checks inside `capture_level` decides how useful the message is. A program that dies with exit code 3 should be reported as that, and not as a missing view, so the exit code comes first. The frame size comes next and names the byte count it found. The view line comes last, because it only means something once the program ran to its end and produced a picture. All three messages end with the standard error, which is what the present assertions print.

One difference in behaviour is visible when something goes wrong. The pane test currently makes both runs and only then checks the results. In the new form it checks each run as it finishes, so a failed first run stops the test before the second one starts. The lamp test already works this way. Both add a few words to the failure to say which of their two runs it was.

The passing path has to stay as it is. The frame number, the size, the glow setting, the camera at 5.8, 4.0, 1.5 and its turn are all the same values as before. The arrays of frames keep their names and their indices, so `with_pane`, `behind` and the lamp comparison read the same pictures as today, and no tolerance or pixel count changes.

The new code uses `std::optional` and `std::pair`, so `<optional>` and `<utility>` have to be included. The file also calls `std::max` and uses the fixed-width integer types without including `<algorithm>` or `<cstdint>`, and I add both while I am in that list. What the tests should now pin down is that no picture is compared unless the game itself confirmed the view, and the three assertions on `capture_level` do that.

@@ -5,16 +5,21 @@
 // stored reference. The glass pane across the top of that door is read,
 // from past the stack of crates that stands in front of it, against the
 // same view without the blended layers, and the lamp's glow
-// against the frame without the glow.
+// against the frame without the glow. A picture is looked at only when the
+// running game reported that its view was set up as the test asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/reference_image.h"
@@ -37,6 +42,88 @@
 // llvmpipe's filtering and blending may round either way.
 constexpr uint32_t reference_tolerance = 3;
 
+// How a test sees the level: the settings the program starts with and what
+// is changed in the running game. As made, it changes nothing.
+struct LevelView {
+    std::vector<std::pair<std::string, std::string>> settings;
+    // Where the camera is put, looking along +X.
+    std::optional<std::array<double, 3>> eye;
+    // The render layers left out, a bit each.
+    uint32_t hidden_layers = 0;
+    // Takes the place of the viewport's view mask.
+    std::optional<uint32_t> view_mask;
+};
+
+// Runs in the game, on the main thread, which owns the viewport. False while
+// there is no viewport or no camera to move, and when a mask is refused.
+bool apply_view(const LevelView& view) {
+    renderer::Viewport* const viewport = renderer::viewport_server.get_active_head();
+    if (viewport == nullptr) {
+        return false;
+    }
+    if (view.eye) {
+        test::place_sample_camera(*view.eye, {0.0f, 0.0f, -0.70710678f, 0.70710678f});
+        std::array<float, 3> place;
+        std::array<float, 4> turn;
+        if (!test::read_sample_camera(&place, &turn)) {
+            return false;
+        }
+    }
+    core::Property mask;
+    if (view.hidden_layers != 0) {
+        const uint32_t layer_mask_id = core::make_property_id(core::property_type::unsigned_integer, 254);
+        if (!viewport->get_property(layer_mask_id, mask)) {
+            return false;
+        }
+        mask.set_u32(layer_mask_id, mask.get_u32() & ~view.hidden_layers);
+        if (!viewport->set_property(layer_mask_id, mask)) {
+            return false;
+        }
+    }
+    if (view.view_mask) {
+        const uint32_t view_mask_id = core::make_property_id(core::property_type::unsigned_integer, 255);
+        mask.set_u32(view_mask_id, *view.view_mask);
+        return viewport->set_property(view_mask_id, mask);
+    }
+    return true;
+}
+
+// What the game prints once the view stands as asked.
+constexpr const char* view_applied_line = "level view applied";
+
+// One run of the sample and its frame at frame_number, seen as the view
+// asks. Fails when the program does, when the frame is incomplete, and when
+// the view did not stand on the frame before: what changes in a viewport
+// during a frame is drawn from the next one on.
+::testing::AssertionResult capture_level(const LevelView& view, test::Frame* frame) {
+    test::SampleCapture request;
+    request.width = width;
+    request.height = height;
+    request.frames = {frame_number};
+    request.settings = view.settings;
+    request.on_frame = [&view](uint32_t presented) {
+        if (apply_view(view) && presented == frame_number - 1) {
+            std::puts(view_applied_line);
+            std::fflush(stdout);
+        }
+    };
+    test::ChildResult result;
+    *frame = test::run_sample_and_capture(request, &result)[0];
+    if (result.exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "the sample ended with exit code " << result.exit_code << "\n" << result.standard_error;
+    }
+    if (frame->rgba.size() != size_t{width} * height * 4) {
+        return ::testing::AssertionFailure() << "frame " << frame_number << " came back with " << frame->rgba.size()
+                                             << " bytes\n" << result.standard_error;
+    }
+    if (result.standard_output.find(view_applied_line) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the view was not in place before frame " << frame_number << "\n" << result.standard_error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Pixel = std::array<int, 3>;
 
 Pixel pixel_at(const test::Frame& frame, uint32_t x, uint32_t y) {
@@ -94,15 +181,8 @@
     if (test::run_in_fresh_process()) {
         return;
     }
-    test::ChildResult result;
-    test::SampleCapture request;
-    request.width = width;
-    request.height = height;
-    request.frames = {frame_number};
-    const std::vector<test::Frame> frames = test::run_sample_and_capture(request, &result);
-    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-    const test::Frame& frame = frames[0];
-    ASSERT_EQ(frame.rgba.size(), size_t{width} * height * 4) << result.standard_error;
+    test::Frame frame;
+    ASSERT_TRUE(capture_level(LevelView{}, &frame));
 
     // Where the walls meet the floor: beside the door (y = 5.8) room A's
     // east wall stands on the floor at depth 6.4, brick above the line and
@@ -145,48 +225,27 @@
     return project_from(pane_eye_x, px, py, pz);
 }
 
-// Frames of the sample at frame_number, the glow off in both so that the
-// pane's pixels are its blend alone; in the second the viewport leaves the
-// blended layers out, which leaves the pane out and nothing else. Frames
-// are presented on the main thread, which owns the viewport.
-std::array<test::Frame, 2> capture_with_and_without_blended_layers(test::ChildResult* results) {
-    std::array<test::Frame, 2> frames;
-    for (const bool without_blended : {false, true}) {
-        test::SampleCapture request;
-        request.width = width;
-        request.height = height;
-        request.frames = {frame_number};
-        request.settings = {{"compatibility_fix_disable_glow", "1"}};
-        request.on_frame = [without_blended](uint32_t) {
-            test::place_sample_camera({pane_eye_x, 4.0, 1.5}, {0.0f, 0.0f, -0.70710678f, 0.70710678f});
-            if (without_blended) {
-                renderer::Viewport* const viewport = renderer::viewport_server.get_active_head();
-                if (viewport == nullptr) {
-                    return;
-                }
-                // The viewport's render-layer mask.
-                const uint32_t layer_mask_id = core::make_property_id(core::property_type::unsigned_integer, 254);
-                core::Property mask;
-                viewport->get_property(layer_mask_id, mask);
-                const uint32_t blended = 1u << renderer::nmap_blended_layer | 1u << renderer::near_nmap_blended_layer;
-                mask.set_u32(layer_mask_id, mask.get_u32() & ~blended);
-                viewport->set_property(layer_mask_id, mask);
-            }
-        };
-        frames[without_blended] = test::run_sample_and_capture(request, &results[without_blended])[0];
-    }
-    return frames;
+// The level from past the stack, the glow off so that the pane's pixels are
+// its blend alone. Without the blended layers the pane is left out and
+// nothing else.
+LevelView view_past_stack(bool without_blended) {
+    LevelView view;
+    view.settings = {{"compatibility_fix_disable_glow", "1"}};
+    view.eye = std::array<double, 3>{pane_eye_x, 4.0, 1.5};
+    if (without_blended) {
+        view.hidden_layers = 1u << renderer::nmap_blended_layer | 1u << renderer::near_nmap_blended_layer;
+    }
+    return view;
 }
 
 TEST(SampleLevel, TheGlassPaneIsItsColourBlendedOverWhatLiesBehindIt) {
     if (test::run_in_fresh_process()) {
         return;
     }
-    test::ChildResult results[2];
-    const std::array<test::Frame, 2> frames = capture_with_and_without_blended_layers(results);
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(results[run].exit_code, 0) << results[run].standard_error;
-        ASSERT_EQ(frames[run].rgba.size(), size_t{width} * height * 4) << results[run].standard_error;
+    test::Frame frames[2];
+    for (const bool without_blended : {false, true}) {
+        ASSERT_TRUE(capture_level(view_past_stack(without_blended), &frames[without_blended]))
+            << (without_blended ? "without" : "with") << " the blended layers";
     }
     const test::Frame& with_pane = frames[0];
     const test::Frame& behind = frames[1];
@@ -277,27 +336,12 @@
     }
     test::Frame frames[2];
     for (const bool with_glow : {true, false}) {
-        test::ChildResult result;
-        test::SampleCapture request;
-        request.width = width;
-        request.height = height;
-        request.frames = {frame_number};
-        request.settings = {{"compatibility_fix_disable_glow", with_glow ? "0" : "1"}};
+        LevelView view;
+        view.settings = {{"compatibility_fix_disable_glow", with_glow ? "0" : "1"}};
         // The lamp's glow sprite left out (bit 0 of the view mask), the
         // visuals kept: this is the glow layer's light.
-        request.on_frame = [](uint32_t) {
-            renderer::Viewport* const viewport = renderer::viewport_server.get_active_head();
-            if (viewport == nullptr) {
-                return;
-            }
-            const uint32_t view_mask_id = core::make_property_id(core::property_type::unsigned_integer, 255);
-            core::Property mask;
-            mask.set_u32(view_mask_id, ~1u);
-            viewport->set_property(view_mask_id, mask);
-        };
-        frames[with_glow] = test::run_sample_and_capture(request, &result)[0];
-        ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-        ASSERT_EQ(frames[with_glow].rgba.size(), size_t{width} * height * 4) << result.standard_error;
+        view.view_mask = ~1u;
+        ASSERT_TRUE(capture_level(view, &frames[with_glow])) << (with_glow ? "with" : "without") << " the glow";
     }
     const test::Frame& glowing = frames[1];
     const test::Frame& plain = frames[0];
